`SettleLayout` reads the memo file, judges what each header field suggests and applies the rules for each hint, all in one run of local variables. It is therefore hard to see which findings may overrule the table's hint and which only matter without an FPT-shaped header. Separate what the file shows from how that is weighed against the hint, with the weighing rules together in one place. The dBASE IV block mark should also have a single definition, shared by layout settling and `StartOf`. Every file must keep the format, block size and block results it gets today.

`SettleLayout` does three jobs at once. It reads bytes from the memo file, turns them into findings such as `fptShape`, `sizeAt20Sane` or `dbtNextFits`, and then combines those findings with `hint` to choose a layout. All the findings are locals of one function, so the rules that use them sit after a long run of reads and comments.

The rules are the part most likely to be misread, because they are not symmetric. With an `Fpt` hint, `fptShape` alone is enough for FPT, and without it FPT still wins unless one of six DBT findings speaks against it. With any other hint, FPT needs `fptNextFits` and must not be contradicted by `ivBlockAt512` or `ivBlockAt20`. The DBT side has a rule of its own for the size at offset 20, and another expression then picks `Dbt3` or `Dbt4`.

I want the findings to be a value and the rules to be functions of that value and the hint. A small struct, `LayoutClues`, holds one member for each finding, and its members `IsFpt`, `UsesSizeAt20` and `IsDbt4` state the three decisions next to each other. A function `GatherClues` fills the struct from a `Dbf_File` and knows nothing about the hint. `SettleLayout` is then left with asking the questions and storing the answers.

The existing local names survive as member names. `fptShape`, `ivBlockAt20` and the rest already say what they mean, and the comments above their computations explain the format facts behind them. Keeping the names and those comments makes it easy to check each condition against its present form, which matters more here than finding better words.

One alternative is to split `SettleLayout` into two private member functions, one for FPT and one for DBT. That would need declarations in the class, and it would not help much, because the FPT decision depends on DBT findings and either half would have to receive nearly all of them. File-local code in an unnamed namespace avoids touching the class, and it matches where helpers such as `IsDbtBlockSize` already live.

Another alternative is a scoring scheme in which each finding adds weight for one layout. I reject it because it would change results: the present conditions are strict precedence rules, not votes. A header with `fptShape` under an `Fpt` hint wins today even if `textAt512` is also true, and a score would have to be tuned to reproduce that.

Consider a file of 1024 bytes whose first eight bytes are 00 00 00 10 00 00 00 40, with no dBASE IV mark at 512 and zeros at offset 20. The FoxPro block size reads as 64 and the next free block as 16, and 16 times 64 is 1024, which reaches the length, so `fptNextFits` is true. Under a `Dbt3` hint the present condition yields FPT with a block size of 64. In the new form `IsFpt` skips its first branch and returns `fptNextFits` with both mark findings false, so the result is again FPT with 64.

If the next free block in that file is 15 instead, the product is 960, which is below 1024, and `fptNextFits` is false. Under the `Dbt3` hint the file is then taken as a DBT: the size at 20 is 0, which is not sane, so the block size is `kMemoBlockSize`, that is 512, and the format is `Dbt3`. Under an `Fpt` hint the same bytes still give FPT with 64, because `fptShape` does not depend on the next free block. Both outcomes are the same before and after.

The size at offset 20 deserves the same check. Take a DBT with a `Dbt3` hint, 1024 stored at 20, a zero FoxPro block size, and FF FF 08 00 at position 1024 inside a file of 1536 bytes. `sizeAt20Sane` and `ivBlockAt20` are both true, so the block size is 1024 and the format is `Dbt4`. If the mark is missing there, and at 512 too, `UsesSizeAt20` is false for a `Dbt3` hint, which leaves 512 and `Dbt3`. A `Dbt4` hint would accept 1024 without the mark. This is what the present expression does.

The dBASE IV mark is the one format fact that is spelled out twice, once in the `startsIvBlock` lambda and once in `StartOf`. The two must agree, because the first uses the mark as evidence for the layout and the second uses it to report a block as `headed`, which `Dbf_MemoGuard.cpp` counts. I give the four-byte comparison one name, `IsDbt4Mark`, and use it in both places. The `FF FF` test for a length-prefixed block is a looser condition and is not to be folded into it.

The bounds check in `startsIvBlock` has to stay. `View` returns zeros for bytes past the end of the file, so a file that ends with FF FF 08 would otherwise appear to hold the full mark, the missing fourth byte reading as 00. The condition `pos + 4 > length` rejects that today, and its inverse `pos + 4 <= length` in front of the call to `IsDbt4Mark` rejects it just the same, because the right-hand side is evaluated only when it holds.

Pointer lifetime is the other thing to watch when file reads move into their own function. A pointer from `View` is valid only until the next read. `LayoutClues` therefore stores numbers and booleans and never a pointer, and the pointer to position 512 is used right after it is obtained. The reads also keep their order: the 24-byte header, the block that the size at 20 names, then position 512. `GatherClues` catches nothing, so a read that raises still leaves `SettleLayout` as it does now.

The FlexFile check in the FPT branch needs the file length, which is currently a local shared with the earlier findings. Once those live in `GatherClues`, the branch asks `m_file.Length()` directly. I do not turn the FlexFile mark into another clue, because it plays no part in choosing the layout: it matters only after FPT has been chosen and decides how long the header is.

The tests should go through `Open` and look at `Format()` and `BlockSize()`, since the new pieces are file-local. `MemoFileTest.cpp` already works with cases that pair a hint with an expected format, so the files above fit there: next free block 16 and 15 under both hints, and 1024 at offset 20 with and without the confirming mark. A file cut off after FF FF 08 at position 512 is worth pinning down as well, because it guards the bounds check. These cases should pass both before and after the work, which is the point of a restructuring that must not reinterpret anyone's memo file.

@@ -30,6 +30,45 @@
 bool IsDbtBlockSize(uint32_t size) {
     return size >= 64 && size <= 32768 && size % 64 == 0;
 }
+
+// The four bytes dBASE IV/7 writes in front of a memo's length.
+bool IsDbt4Mark(const uint8_t* b) {
+    return b[0] == 0xFF && b[1] == 0xFF && b[2] == 0x08 && b[3] == 0x00;
+}
+
+// What a memo file's header and first blocks say about its layout, whatever
+// the table expects, and the rules that weigh it against the table's hint.
+struct LayoutClues {
+    uint32_t fptBlockSize = 0;  // as stored at 6, 0 included
+    bool fptShape = false;
+    bool fptNextFits = false;
+    uint32_t sizeAt20 = 0;  // as stored, sane or not
+    bool sizeAt20Sane = false;
+    bool ivBlockAt20 = false;  // a dBASE IV block where the size at 20 puts block 1
+    bool ivBlockAt512 = false;
+    bool harbourDbt = false;
+    bool dbtNextFits = false;
+    bool textAt512 = false;
+
+    bool IsFpt(MemoFormat hint) const {
+        if (hint == MemoFormat::Fpt)
+            return fptShape ||
+                   !(ivBlockAt512 || ivBlockAt20 || sizeAt20Sane || harbourDbt || dbtNextFits || textAt512);
+        // Overruled only by a header that reads right as FoxPro's and by no DBT block.
+        return fptNextFits && !ivBlockAt512 && !ivBlockAt20;
+    }
+
+    // The rules below are for a file that IsFpt has turned down.
+
+    // A dBASE III hint takes the size at 20 only with a block to confirm it;
+    // the other hints come from tables whose writers keep that field.
+    bool UsesSizeAt20(MemoFormat hint) const {
+        return sizeAt20Sane && (hint != MemoFormat::Dbt3 || ivBlockAt20);
+    }
+    bool IsDbt4(MemoFormat hint) const {
+        return UsesSizeAt20(hint) || ivBlockAt512 || hint == MemoFormat::Dbt4;
+    }
+};
 
 }  // namespace
 
@@ -69,54 +108,54 @@
     m_firstBlock = other.m_firstBlock;
 }
 
+namespace {
+
+// Reads the clues and judges none of them: that is LayoutClues' part.
+LayoutClues GatherClues(Dbf_File& file) {
+    LayoutClues clues;
+    const int64_t length = file.Length();
+    uint8_t head[24];
+    file.ReadAt(0, head, sizeof head);  // zeros past the end of a short file
+    const auto startsIvBlock = [&](int64_t pos) {
+        return pos + 4 <= length && IsDbt4Mark(file.View(pos, 4));
+    };
+
+    // FoxPro: bytes 4-5 unused (zero), a block size at 6, and the next free
+    // block at or past the end of the file.
+    clues.fptBlockSize = LoadU16BE(head + 6);
+    clues.fptShape = LoadU16BE(head + 4) == 0 && clues.fptBlockSize != 0;
+    clues.fptNextFits = clues.fptShape && int64_t(LoadU32BE(head)) * clues.fptBlockSize >= length;
+
+    // dBASE IV/7: a block size at 20, confirmed by a length-prefixed block 1.
+    clues.sizeAt20 = LoadU16LE(head + 20);
+    clues.sizeAt20Sane = IsDbtBlockSize(clues.sizeAt20);
+    clues.ivBlockAt20 = clues.sizeAt20Sane && startsIvBlock(clues.sizeAt20);
+    clues.ivBlockAt512 = startsIvBlock(kMemoBlockSize);
+    // Harbour and some libraries store 512 as u32 LE at 4 of a .DBT.
+    clues.harbourDbt = LoadInt32(head + 4) == kMemoBlockSize;
+    // dBASE III: the next free block (LE) just past the last used one.
+    const int64_t nextLE = uint32_t(LoadInt32(head));
+    clues.dbtNextFits =
+        nextLE > 0 && nextLE * kMemoBlockSize >= length && nextLE * kMemoBlockSize < length + kMemoBlockSize;
+
+    // An FPT's first memo starts at 512 with a small big-endian type word,
+    // so its first two bytes are zero; a dBASE III memo starts with text.
+    const uint8_t* at512 = file.View(kMemoBlockSize, 2);
+    clues.textAt512 = length > kMemoBlockSize + 1 && (at512[0] != 0 || at512[1] != 0);
+    return clues;
+}
+
+}  // namespace
+
 // The table's dialect says which layout to expect, but memo files travel
 // between programs: a header whose shape only one layout explains decides.
 void Dbf_MemoFile::SettleLayout(MemoFormat hint) {
-    const int64_t length = m_file.Length();
-    uint8_t head[24];
-    m_file.ReadAt(0, head, sizeof head);  // zeros past the end of a short file
-    const auto startsIvBlock = [&](int64_t pos) {
-        if (pos + 4 > length)
-            return false;
-        const uint8_t* b = m_file.View(pos, 4);
-        return b[0] == 0xFF && b[1] == 0xFF && b[2] == 0x08 && b[3] == 0x00;
-    };
-
-    // FoxPro: bytes 4-5 unused (zero), a block size at 6, and the next free
-    // block at or past the end of the file.
-    const uint32_t fptBlockSize = LoadU16BE(head + 6);
-    const bool fptShape = LoadU16BE(head + 4) == 0 && fptBlockSize != 0;
-    const bool fptNextFits = fptShape && int64_t(LoadU32BE(head)) * fptBlockSize >= length;
-
-    // dBASE IV/7: a block size at 20, confirmed by a length-prefixed block 1.
-    const uint32_t sizeAt20 = LoadU16LE(head + 20);
-    const bool sizeAt20Sane = IsDbtBlockSize(sizeAt20);
-    const bool ivBlockAt20 = sizeAt20Sane && startsIvBlock(sizeAt20);
-    const bool ivBlockAt512 = startsIvBlock(kMemoBlockSize);
-    // Harbour and some libraries store 512 as u32 LE at 4 of a .DBT.
-    const bool harbourDbt = LoadInt32(head + 4) == kMemoBlockSize;
-    // dBASE III: the next free block (LE) just past the last used one.
-    const int64_t nextLE = uint32_t(LoadInt32(head));
-    const bool dbtNextFits =
-        nextLE > 0 && nextLE * kMemoBlockSize >= length && nextLE * kMemoBlockSize < length + kMemoBlockSize;
-
-    // An FPT's first memo starts at 512 with a small big-endian type word,
-    // so its first two bytes are zero; a dBASE III memo starts with text.
-    const uint8_t* at512 = m_file.View(kMemoBlockSize, 2);
-    const bool textAt512 = length > kMemoBlockSize + 1 && (at512[0] != 0 || at512[1] != 0);
-
-    bool fpt;
-    if (hint == MemoFormat::Fpt)
-        fpt = fptShape ||
-              !(ivBlockAt512 || ivBlockAt20 || sizeAt20Sane || harbourDbt || dbtNextFits || textAt512);
-    else  // overruled only by a header that reads right as FoxPro's and by no DBT block
-        fpt = fptNextFits && !ivBlockAt512 && !ivBlockAt20;
-
-    if (fpt) {
+    const LayoutClues clues = GatherClues(m_file);
+    if (clues.IsFpt(hint)) {
         m_format = MemoFormat::Fpt;
-        m_blockSize = fptBlockSize != 0 ? fptBlockSize : kFptDefaultBlockSize;
+        m_blockSize = clues.fptBlockSize != 0 ? clues.fptBlockSize : kFptDefaultBlockSize;
         int64_t headerBytes = kFptHeaderBytes;
-        if (length >= kFptHeaderBytes + int64_t(kFlexFileMarkBytes) &&
+        if (m_file.Length() >= kFptHeaderBytes + int64_t(kFlexFileMarkBytes) &&
             std::memcmp(m_file.View(kFptHeaderBytes, kFlexFileMarkBytes), kFlexFileMark,
                         kFlexFileMarkBytes) == 0)
             headerBytes = kFlexFileHeaderBytes;
@@ -124,11 +163,8 @@
         return;
     }
 
-    // A dBASE III hint takes the size at 20 only with a block to confirm it;
-    // the other hints come from tables whose writers keep that field.
-    const bool useSizeAt20 = sizeAt20Sane && (hint != MemoFormat::Dbt3 || ivBlockAt20);
-    m_blockSize = useSizeAt20 ? sizeAt20 : kMemoBlockSize;
-    m_format = useSizeAt20 || ivBlockAt512 || hint == MemoFormat::Dbt4 ? MemoFormat::Dbt4 : MemoFormat::Dbt3;
+    m_blockSize = clues.UsesSizeAt20(hint) ? clues.sizeAt20 : kMemoBlockSize;
+    m_format = clues.IsDbt4(hint) ? MemoFormat::Dbt4 : MemoFormat::Dbt3;
     m_firstBlock = 1;
 }
 
@@ -166,7 +202,7 @@
         result.headed = type <= 2;
         result.end =
             start + 8 + int64_t(uint32_t(h[4]) << 24 | uint32_t(h[5]) << 16 | uint32_t(h[6]) << 8 | h[7]);
-    } else if (h[0] == 0xFF && h[1] == 0xFF && h[2] == 0x08 && h[3] == 0x00) {
+    } else if (IsDbt4Mark(h)) {
         result.headed = true;
         result.end = start + LoadInt32(h + 4);
     }
